The endpoint tests inject a server fault in just one place, where a group rule call succeeds but carries no data. Nothing checks what a caller gets when the location catalogue request is refused, or when the connection configuration request is refused or comes back without data. Please cover these cases. A refused catalogue call should give an empty list and a toast instead of an exception. A refused configuration call should give no value and a toast, and one without data should give no value. Both calls should work normally again afterwards, because users retry them.

The only fault in these tests is built by hand inside ConnectionConfigurationAndRulesForACountry. It fills a SandboxFault with the group rule path and status 200, injects it, and then expects getRuleListAsync to give no value and the toasts to contain "Get data is empty". That covers one call and one kind of bad answer. The catalogue and the configuration have the same kind of contract in their headers: getDropOffPointList is empty after a failed request, with a toast, and getPickUpPointConfigAsync gives none, with a toast, on failure or without data.

The catalogue case matters most, because its two ways of failing look different to the caller. The existing test ends by setting the uuid to "someone-else" and expecting CipherError, which is the case of an answer that arrives but cannot be read. A request that the service refuses should take the other route and return an empty list. If someone later passed the body of a refused answer on to the deciphering step, the caller would probably get an exception instead, and the check for CipherError would still pass.

I could copy the SandboxFault block for each new case, but every copy would repeat the path and status assignments and the comment about what an otherwise empty fault means. The fixture already has last(path), so a small helper next to it is the better place. answerNextWithoutData takes a path and a status, and the group rule case can use it with status 200 and keep both of its expectations. The comment above the fixture says that it adds only one helper, so that sentence has to change too.

SandboxFault matches on method as well as path, and its method defaults to "GET". The present block relies on that default. I would rather not assume it for the other two endpoints, so the helper copies the method from the newest recorded request on the path. The price is that a test must call the endpoint once before faulting it. If it forgets, last returns an empty request, the fault has an empty method and matches no real call, and the expectation of a missing result fails visibly. The tests make that first call anyway, because a normal answer beforehand shows that the fault is what changes the result.

For the refusal I use status 400. NetResponse::isSuccess holds only for HTTP 200 to 299, so 400 is clearly a failure. I avoid 401 because it probably has a meaning of its own for the session. A 5xx status would also count as a failure, but a client might reasonably repeat such a request, and a fault with the default times of 1 would be used up by the first attempt. I take it that a 400 is not repeated.

Two inputs show the difference. With the group rule path and status 200, the present block makes the next call for "US" return no value and show "Get data is empty", and the helper produces the same fault as long as the recorded method is GET. With the catalogue path and status 400, nothing is checked today. In the new test the first call gives a list that is not empty, the refused call gives an empty one and more toasts than before, and the third call gives locations again.

I compare toast counts for the refusals instead of matching a text. The headers promise a toast but not its wording, and a guessed message would tie the test to something I have not confirmed. The count is read right before the fault is injected, so the toast from signing in cannot satisfy the check. In the configuration test the group rule case stays first, so that no toast from a configuration call can stand in for the "Get data is empty" it looks for.

The configuration case covers both answers, 400 and then 200 without data, and ends with a normal call that has a value. That last call, like the third catalogue call, pins down that one bad answer leaves nothing behind that spoils the next request. The catalogue gets a test of its own, since the existing one finishes with a foreign uuid and a further call there could not be read.

@@ -20,7 +20,8 @@
 #include "session/user_utils.h"
 
 namespace {
-// Adds only a helper that fetches the newest request the sandbox recorded on a path.
+// Adds helpers that fetch the newest request the sandbox recorded on a path and that make the
+// next call to a path fail or come back without data.
 class EndpointsTest : public ServiceTest {
 protected:
     SandboxRecordedRequest last(const QString &path) const
@@ -29,6 +30,17 @@
         // With nothing recorded, an empty request is returned so the checks fail by comparison
         // instead of reading from an empty list.
         return requests.isEmpty() ? SandboxRecordedRequest{} : requests.last();
+    }
+
+    // Answers the next call to the path with this status and no data. The method is taken from the
+    // newest recorded request, so the path must have been called before.
+    void answerNextWithoutData(const QString &path, int status)
+    {
+        SandboxFault fault;
+        fault.method = last(path).method;
+        fault.path = path;
+        fault.status = status;
+        server.injectFault(fault);
     }
 };
 } // namespace
@@ -109,6 +121,20 @@
     EXPECT_THROW(waitFor(DropOffPointApi::instance().getDropOffPointList()), CipherError);
 }
 
+// A refused request gives an empty list and a toast, unlike an unreadable catalogue, which throws.
+TEST_F(EndpointsTest, RefusedLocationCatalogueCallGivesAnEmptyList)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_FALSE(waitFor(DropOffPointApi::instance().getDropOffPointList()).isEmpty());
+
+    const auto toastsBefore = toasts().size();
+    answerNextWithoutData(QStringLiteral("/norvale/api/dropOffPoint/getV2"), 400);
+    EXPECT_TRUE(waitFor(DropOffPointApi::instance().getDropOffPointList()).isEmpty());
+    EXPECT_GT(toasts().size(), toastsBefore);
+    // The refusal leaves nothing behind: the next call delivers the locations again.
+    EXPECT_FALSE(waitFor(DropOffPointApi::instance().getDropOffPointList()).isEmpty());
+}
+
 TEST_F(EndpointsTest, ConnectionConfigurationAndRulesForACountry)
 {
     ASSERT_TRUE(signIn());
@@ -121,14 +147,19 @@
     EXPECT_TRUE(rules->defaultRule.has_value());
 
     // A success without data: the "Get data is empty" toast and nothing.
-    SandboxFault empty;
-    // A fault with status 200 and no other fields set answers this path with a success that
-    // carries no data.
-    empty.path = QStringLiteral("/norvale/api/groupRule/get");
-    empty.status = 200;
-    server.injectFault(empty);
+    answerNextWithoutData(QStringLiteral("/norvale/api/groupRule/get"), 200);
     EXPECT_FALSE(waitFor(GroupRuleApi::instance().getRuleListAsync(QStringLiteral("US"))).has_value());
     EXPECT_TRUE(toasts().contains(QStringLiteral("Get data is empty")));
+
+    // The configuration: nothing and a toast when refused, nothing without data, then normal again.
+    const QString configPath = QStringLiteral("/norvale/api/pickUpPoint/config");
+    const auto toastsBefore = toasts().size();
+    answerNextWithoutData(configPath, 400);
+    EXPECT_FALSE(waitFor(PickUpPointApi::instance().getPickUpPointConfigAsync(QStringLiteral("US"))).has_value());
+    EXPECT_GT(toasts().size(), toastsBefore);
+    answerNextWithoutData(configPath, 200);
+    EXPECT_FALSE(waitFor(PickUpPointApi::instance().getPickUpPointConfigAsync(QStringLiteral("US"))).has_value());
+    EXPECT_TRUE(waitFor(PickUpPointApi::instance().getPickUpPointConfigAsync(QStringLiteral("US"))).has_value());
 }
 
 // The logout request is logged with its connect timeout, and the loop looks for a log line naming
